The img control cannot centre its picture at natural size, nor fill its area without distortion. Natural size (tile="1") is pinned to the top left corner, and stretching either distorts the picture or, with keepAspect, leaves empty bands.

Please add two values to the existing tile setting. With tile="3" the content is centred at the size the control measures for it. With tile="4" it covers the whole client area in its own proportions. Whatever overflows the client area is cut off. Both must work for bitmaps and skins. Values 0, 1 and 2 must draw as they do today.

The painting code of SImageWnd knows two special values of m_iTile for a bitmap. Value 1 calls DrawBitmap with the client rectangle and source offset 0, 0, so the picture sits at the top left corner. Value 2 tiles, and every other value goes through FitRect and is stretched. For a skin only value 1 is special, and it also places the content at the top left corner.

Two common placements are therefore missing. A small picture in a larger area cannot be centred at its own size, because the only natural-size mode is tied to the corner. A picture whose shape differs from the area cannot fill it undistorted: FitRect either returns the client rectangle as it is, or takes the smaller of the two factors and leaves bands on two sides.

The tile attribute is a plain integer, and SetImage takes its tile mode as an int as well. Two more values therefore fit without touching the class declaration: 3 for centred and 4 for covering. Today both values fall into the stretch branch, so a layout that already contains one of them will look different. I accept that, since neither value has a documented meaning, while 5 or a negative number keeps stretching.

A separate attribute for alignment or cropping would be the other obvious design. It would need a new member and a new entry in the attribute map, and it would raise the question of what it means together with tiling. One setting that selects exactly one placement is easier to explain, so I extend the existing one. I also give its five values names, because bare numbers from 0 to 4 in OnPaint would be hard to read.

Covering differs from fitting only in which factor wins. With a 200 x 100 bitmap in a 100 x 100 area, the horizontal factor is 0.5 and the vertical factor is 1. FitRect takes 0.5 and gets 100 x 50, while covering takes 1 and gets 200 x 100. The step after that, rounding the scaled sides and centring them, is the same for both, so I move it out of FitRect into CenteredRect and let both use it.

Worked through OnPaint, that bitmap with tile="4" behaves as follows. Under the present lines it is squashed into (0, 0, 100, 100) without keepAspect, and lands in (0, 25, 100, 75) with it. Under the new lines the destination is (-50, 0, 150, 100), and the clip keeps the part from x = 0 to x = 100. The middle half of the picture then fills the area in its true shape.

For the centred mode I have to decide what natural size means for a bitmap. MeasureContent multiplies the pixel size by m_nScale, while the DrawBitmap call for value 1 draws unscaled pixels. At scale 150 a 64 x 32 bitmap asks for 96 x 48 but value 1 paints 64 x 32 of it. The centred mode should match the measured size, so that a control sized to its content is filled exactly. I put the formula into ScaledSize and use it for measuring and for centring.

With tile="3", scale 150 and a client area of 200 x 100, that bitmap now goes to (52, 26, 148, 74). Under the present lines value 3 stretches it over (0, 0, 200, 100). I leave value 1 alone although it ignores the scale, because existing layouts may depend on its result. The difference between values 1 and 3 deserves a comment next to the names.

Covering uses the unscaled pixel size instead. Only the proportions matter there, and ScaledSize uses integer division, which can bend the shape of a very small bitmap slightly. A skin reports a size that already belongs to its own scale, and MeasureContent returns that size unchanged, so both new modes take GetSkinSize as it is.

Both modes can produce a destination larger than the client area, so something has to cut it. For a bitmap I could compute a source rectangle for DrawBitmapEx, but integer source coordinates would shift the crop by fractions of a pixel when the picture is enlarged. A skin offers no source rectangle at all, since DrawByIndex takes only a destination. Clipping to the client rectangle works for both, so I choose that.

PushClipRect and PopClip have to stay balanced, because the render target is shared with whatever paints next. PushClipRect answers FALSE when it has not pushed, and an unconditional PopClip would then undo somebody else's clip. A small ClipScope object remembers whether the push succeeded and pops in its destructor. That also keeps the two painting branches short.

Some content has no size. A colorrect skin, for instance, reports 0 x 0, and dividing by that gives no usable factor. FitRect already returns the client rectangle when a side is not positive or the area is empty, and OverflowRect follows the same rule. Such a skin therefore fills the control in both new modes instead of vanishing. keepAspect has no effect there, since neither mode distorts content that has a size.

Rounding must not leave a gap along an edge when covering. The side that determines the larger factor rounds back to the client's own length, and the other side comes out at least as long. When the surplus is odd, the integer division in CenteredRect puts the extra pixel on the right or at the bottom, and both edges remain covered. An area 5 wide with content 8 wide gives a start of -1 and an end of 7, for example.

Tests should pin down the destination rectangles above, for a bitmap and for a skin with a real size, and check that pixels outside the client area stay untouched. They should also compare ClipDepth before and after painting, and paint a colorrect skin with values 3 and 4. Values 0, 1 and 2 need a check with and without keepAspect, because FitRect now goes through the shared helper. The comments on tiling and on skins need rewording too, since they describe the set of modes.

@@ -3,7 +3,10 @@
  * a click, an image drawn from a bitmap or a skin frame, and an icon converted to a bitmap for
  * drawing. The image and icon controls share a pattern: setters store the content and ask for
  * layout and repaint, MeasureContent reports its natural size, and OnPaint places it in the client
- * area. A bitmap takes precedence over a skin in both measuring and painting, and the icon control
+ * area. The image control's "tile" value selects the placement: stretched (0), natural size at the
+ * top left corner (1), tiled (2), centred at the measured size (3) or covering the client area in
+ * the content's own proportions (4); the last two cut off what overflows the client area.
+ * A bitmap takes precedence over a skin in both measuring and painting, and the icon control
  * owns its icon handle.
  */
 #include "controls/SStatic.h"
@@ -13,6 +16,64 @@
 #include "win32/Shell.h"
 
 namespace SOUI {
+
+namespace {
+
+// The values of the image control's "tile" attribute; any other value stretches like 0.
+enum ImgTileMode {
+    kTile_Stretch = 0,  // over the client area, or inside it with keepAspect
+    kTile_Natural = 1,  // at the top left corner; a bitmap in its own pixels, without the scale
+    kTile_Repeat = 2,   // a bitmap repeated over the client area; a skin is stretched
+    kTile_Center = 3,   // centred at the size MeasureContent reports
+    kTile_Cover = 4,    // the smallest size of the content's shape that leaves no gap, centred
+};
+
+// The modes whose destination may reach past the client area and has to be clipped to it.
+bool MayOverflow(int mode)
+{
+    return mode == kTile_Center || mode == kTile_Cover;
+}
+
+// A bitmap's size in pixels at a window scale.
+CSize ScaledSize(const IBitmap* bmp, int scale)
+{
+    return CSize(static_cast<int>(bmp->Width()) * scale / 100, static_cast<int>(bmp->Height()) * scale / 100);
+}
+
+// A content of size sz enlarged by the factor s, centred in rc; it may be larger than rc.
+CRect CenteredRect(const CRect& rc, CSize sz, double s)
+{
+    const int w = static_cast<int>(sz.cx * s + 0.5), h = static_cast<int>(sz.cy * s + 0.5);
+    const int x = rc.left + (rc.Width() - w) / 2, y = rc.top + (rc.Height() - h) / 2;
+    return CRect(x, y, x + w, y + h);
+}
+
+// The destination for the modes of MayOverflow. Content without a size, such as a colour skin,
+// fills rc.
+CRect OverflowRect(const CRect& rc, CSize sz, int mode)
+{
+    if (sz.cx <= 0 || sz.cy <= 0 || rc.IsRectEmpty()) return rc;
+    if (mode == kTile_Center) return CenteredRect(rc, sz, 1.0);
+    // The larger factor leaves no gap: 200 x 100 in a 100 x 100 area gives 0.5 and 1, so the
+    // result is 200 x 100, starting 50 pixels left of the area.
+    const double sx = static_cast<double>(rc.Width()) / sz.cx, sy = static_cast<double>(rc.Height()) / sz.cy;
+    return CenteredRect(rc, sz, sx > sy ? sx : sy);
+}
+
+// Clips the drawing to a rectangle while it lives.
+class ClipScope {
+public:
+    // Remembers the target only when the clip was pushed, so that pushes and pops stay balanced.
+    ClipScope(IRenderTarget* rt, const CRect& rc) : m_rt(rt->PushClipRect(&rc) ? rt : nullptr) {}
+    ~ClipScope() { if (m_rt) m_rt->PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    IRenderTarget* m_rt;
+};
+
+}  // namespace
 
 // ---- link ---------------------------------------------------------------------------------------
 SLink::SLink()
@@ -125,7 +186,7 @@
 {
     // Bitmap pixels are scaled here, so 64 x 32 at scale 150 asks for 96 x 48, while a skin's size
     // is used as it is.
-    if (m_pImg) return CSize(static_cast<int>(m_pImg->Width()) * m_nScale / 100, static_cast<int>(m_pImg->Height()) * m_nScale / 100);
+    if (m_pImg) return ScaledSize(m_pImg, m_nScale);
     if (m_pSkin) return m_pSkin->GetSkinSize();
     return CSize();
 }
@@ -138,9 +199,7 @@
     // The smaller factor lets both sides fit: 200 x 100 in a 100 x 100 area gives 0.5 and 1, so
     // the result is 100 x 50, placed 25 pixels down.
     const double s = sx < sy ? sx : sy;
-    const int w = static_cast<int>(sz.cx * s + 0.5), h = static_cast<int>(sz.cy * s + 0.5);
-    const int x = rc.left + (rc.Width() - w) / 2, y = rc.top + (rc.Height() - h) / 2;
-    return CRect(x, y, x + w, y + h);
+    return CenteredRect(rc, sz, s);
 }
 
 void SImageWnd::OnPaint(IRenderTarget* rt)
@@ -148,21 +207,36 @@
     const CRect rc = GetClientRect();
     if (m_pImg) {
         const CSize sz(static_cast<int>(m_pImg->Width()), static_cast<int>(m_pImg->Height()));
-        if (m_iTile == 1) {
+        if (m_iTile == kTile_Natural) {
             rt->DrawBitmap(&rc, m_pImg, 0, 0, static_cast<BYTE>(m_nAlpha));
+        } else if (MayOverflow(m_iTile)) {
+            // Centring uses the measured size, so a control sized to its content is filled exactly.
+            // Covering needs only the shape, which the unscaled pixels give without rounding.
+            const CSize content = m_iTile == kTile_Center ? ScaledSize(m_pImg, m_nScale) : sz;
+            const CRect dst = OverflowRect(rc, content, m_iTile);
+            const UINT mode = MAKELONG(EM_STRETCH, kHigh_FilterLevel);
+            const ClipScope clip(rt, rc);
+            rt->DrawBitmapEx(&dst, m_pImg, nullptr, mode, static_cast<BYTE>(m_nAlpha));
         } else {
-            // Tiling covers the whole client area; only the stretched mode keeps the aspect ratio.
-            const CRect dst = m_iTile == 2 ? rc : FitRect(rc, sz);
-            const UINT mode = MAKELONG(m_iTile == 2 ? EM_TILE : EM_STRETCH, kHigh_FilterLevel);
+            // Tiling covers the whole client area; only the stretched mode looks at keepAspect.
+            const CRect dst = m_iTile == kTile_Repeat ? rc : FitRect(rc, sz);
+            const UINT mode = MAKELONG(m_iTile == kTile_Repeat ? EM_TILE : EM_STRETCH, kHigh_FilterLevel);
             rt->DrawBitmapEx(&dst, m_pImg, nullptr, mode, static_cast<BYTE>(m_nAlpha));
         }
         return;
     }
     if (!m_pSkin) return;
+    if (MayOverflow(m_iTile)) {
+        // The skin's size already belongs to its scale, as in MeasureContent.
+        const CRect placed = OverflowRect(rc, m_pSkin->GetSkinSize(), m_iTile);
+        const ClipScope clip(rt, rc);
+        m_pSkin->DrawByIndex(rt, &placed, m_iIcon, static_cast<BYTE>(m_nAlpha));
+        return;
+    }
     CRect dst = rc;
-    // For a skin only mode 1 is special: its own size at the top left corner. Other modes, 2
-    // included, go through FitRect.
-    if (m_iTile == 1) {
+    // Of the remaining modes only the natural one is special for a skin: its own size at the top
+    // left corner. The others, tiling included, go through FitRect.
+    if (m_iTile == kTile_Natural) {
         const CSize sz = m_pSkin->GetSkinSize();
         dst = CRect(rc.left, rc.top, rc.left + sz.cx, rc.top + sz.cy);
     } else {
